The relocation table checks where a trampoline leads, but not where a suspended thread's instruction pointer lands when its code is moved. Cover that mapping in both directions for the successful cases, and pin it down for code behind a widened branch, where a wrong address would resume a thread mid-instruction.

For a case that builds successfully, the table loop ends by comparing `got` with `want`, the absolute addresses that the trampoline reaches. That comparison says nothing about `ipIntoTrampoline` and `ipOutOfTrampoline`, which decide where a suspended thread continues when the hook is written or removed. A trampoline can reach all the right targets while its recorded instruction starts are used wrongly.

The mapping is most at risk where a branch is re-encoded, because everything behind it shifts. Take `test ecx,ecx; jz +10h; mov eax,1`, whose instructions start at source offsets 0, 2 and 4. The two-byte `jz` cannot span the distance to either trampoline, so it grows and the `mov` starts later than offset 4. With `kNear` it probably starts at offset 8, since a rel32 `jz` takes six bytes. A mapping that simply added the source offset to the trampoline address would return `tramp + 4`, which is inside the widened branch. The target comparison alone does not notice this. The new checks do, because they require an address above `tramp + 4`.

I put the general check in the table loop, so that new cases get it without extra fields. It runs over `t.count` instructions and expects `oldOffset[i]` and `newOffset[i]` to map to each other. I leave the end entry out of this loop, because padded cases have no jump back and the end is not the start of a moved instruction.

The loop takes both offsets from the `Trampoline` itself, so it cannot show that they are sensible. A separate test therefore uses the literal source offset 4 at both distances. It checks that the `mov` moves past offset 4, that its trampoline address maps back to `kSource + 4`, and that `tramp + 4` stays unchanged. The last expectation follows from the contract of `ipOutOfTrampoline`, which returns `ip` unchanged when it is not at an instruction boundary of the moved code.

@@ -241,6 +241,13 @@
             want.push_back(kSource + off);
         }
         EXPECT_EQ(got, want) << c.what;
+        // A thread standing at a moved instruction continues at its copy, and comes back from it.
+        for (std::size_t i = 0; i < t.count; ++i) {
+            const std::uintptr_t from = kSource + t.oldOffset[i];
+            const std::uintptr_t to = tramp + t.newOffset[i];
+            EXPECT_EQ(ipIntoTrampoline(t, kSource, tramp, from), to) << c.what;
+            EXPECT_EQ(ipOutOfTrampoline(t, kSource, tramp, to), from) << c.what;
+        }
     }
 }
 
@@ -278,4 +285,21 @@
     }
 }
 
+// A widened branch shifts the code behind it, so source and trampoline offsets differ there.
+TEST(Trampoline, InstructionPointersFollowWidenedBranches)
+{
+    // test ecx,ecx; jz +10h; mov eax,1
+    const std::vector<std::uint8_t> code = {0x85, 0xC9, 0x74, 0x10, 0xB8, 1, 0, 0, 0};
+    for (std::int64_t distance : {kNear, kFar}) {
+        const std::uintptr_t tramp = kSource + distance;
+        Trampoline t;
+        ASSERT_EQ(buildTrampoline(code.data(), code.size(), kSource, tramp, t), TrampolineStatus::ok);
+        const std::uintptr_t movedMov = ipIntoTrampoline(t, kSource, tramp, kSource + 4);
+        EXPECT_GT(movedMov, tramp + 4);
+        EXPECT_EQ(ipOutOfTrampoline(t, kSource, tramp, movedMov), kSource + 4);
+        // Offset 4 of the trampoline is still inside the widened jz: no boundary.
+        EXPECT_EQ(ipOutOfTrampoline(t, kSource, tramp, tramp + 4), tramp + 4);
+    }
+}
+
 } // namespace
